Keep the user's printer choice across the tool pages. Today each refresh of a page's printer chooser selects the first printer in the list. A user with several printers who picks the second one for cleaning finds the first one selected again on the alignment page, or on returning to the cleaning page, and can easily send a command to the wrong device. The printer the user last picked should be selected again whenever a chooser is refreshed, for as long as the program runs. If nothing was picked, or that printer is no longer listed, the first one is selected as now.

RefreshDeviceCombobox clears m_pComboBoxDevice, adds one item per entry of m_listPrinterInfo and finishes with setCurrentIndex(0). Whatever the user had selected is therefore lost at each refresh. The cleaning, alignment and network pages all call this function, probably each time they are shown, so a choice lasts only until the next visit. With a single printer nobody notices. With two, the user has to correct the chooser again and again, and one forgotten correction sends a cleaning or alignment command to the wrong device.

The smallest remedy would be to read the chooser's current text before clear() and look for it afterwards. That helps a page that is opened twice, but not the step from cleaning to alignment, because each page has its own chooser and its own list. The choice belongs to the user's session and not to one widget, so I keep it in one place for the whole process: a function-local static QString in the unnamed namespace, reached through lastPickedPrinter(). This needs no new member in the class, and it works whether the pages stay alive or are created anew. It is touched only from widget code, which runs in the GUI thread, so it needs no locking.

The next question is when to record the choice. The existing currentIndexChanged connection is the wrong source, because that signal also fires while the chooser is refilled: clear() moves the index to -1, and the first addItem moves it to 0. Recording there would overwrite the remembered printer with the first one just before it is needed. QComboBox::activated is emitted only when the user chooses an item, so a second connection to that signal records exactly the deliberate choices. An index set by program code is not recorded, and as long as the user has picked nothing, a refresh after it still behaves as it does today.

For the key I use the queue name and not the position or the URI. The position shifts as soon as a queue is added or removed ahead of the chosen one. The URI, which IsSameQueue also compares, can change for a network printer that gets a new address, and for the user it is still the same printer. The item text is strName, so the lambda can take the name directly from itemText(index).

Take a list of Office and Lab, where the user picks Lab on the cleaning page and then opens the alignment page. Under the present lines the alignment chooser ends at index 0, which is Office. Under the new lines preferredIndex finds Lab at position 1, and the chooser ends at index 1. If a queue named Hall has meanwhile been inserted ahead of both, Lab is found at position 2, whereas the present code would select Hall.

preferredIndex returns 0 in the remaining cases: nothing picked yet, the picked queue missing, or an empty list. For an empty list the call is thus still setCurrentIndex(0), as before. When the picked queue is missing I leave the remembered name alone, so the printer is selected again if it reappears in a later refresh. If two entries carried the same name, the first would win.

One effect on the pages needs a look. When the remembered printer is not the first, OnComboBoxDeviceChanged receives 0 during filling, as it does now, and then the final index as well. The last call matches the selection shown, so a handler that only updates the page ends up correct. A handler that talks to the printer would do so once more, and that still has to be checked. I prefer this to blocking signals, which would also withhold notifications that the pages get today.

A test should emit activated for the second item on one page, refresh another page and expect the second item there. It should also cover a reordered list, a list without the picked queue, which must give index 0, and an empty list. Since the remembered name is shared by the whole process, such cases must not assume that nothing has been picked before them. The choice is deliberately not written to disk, so a restarted program begins with the first printer again.

@@ -1,8 +1,10 @@
 /*
  * Gives every tool page its common frame: a title, a printer chooser and a back button on a
  * 400×455 page. RefreshDeviceCombobox fills m_listPrinterInfo and the chooser in the same order,
- * so SelectedPrinter can turn the chooser index back into a list entry. SendMaintenanceFrame picks
- * USB or UDP from the entry's connection type and turns a failing result code into a message.
+ * so SelectedPrinter can turn the chooser index back into a list entry. The printer the user picks
+ * on one page is remembered by its queue name until the program ends, and RefreshDeviceCombobox
+ * selects it again on whichever page is refreshed. SendMaintenanceFrame picks USB or UDP from the
+ * entry's connection type and turns a failing result code into a message.
  * Message boxes share one title. Subclasses implement InitForm and OnComboBoxDeviceChanged; the
  * back button asks for form 0.
  */
@@ -34,6 +36,29 @@
     return QStringLiteral("岚栖喷墨打印工具");
 }
 
+// Queue name of the printer the user last picked on any tool page; empty until the first pick.
+// Kept outside the pages because each of them has its own chooser and its own list.
+QString& lastPickedPrinter()
+{
+    static QString name;
+    return name;
+}
+
+// Position in `list` of the printer the user last picked; 0 when nothing was picked yet or the
+// queue is not listed. Only the name is compared: a network printer keeps it when its address,
+// and with it the URI, changes.
+int preferredIndex(const QList<stPrinterInfo>& list)
+{
+    const QString& picked = lastPickedPrinter();
+    if (picked.isEmpty())
+        return 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].strName == picked)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 BaseForm::BaseForm(QWidget* parent) : QWidget(parent)
@@ -53,6 +78,12 @@
     m_pComboBoxDevice->setGeometry(150, 50, 220, 20);
     connect(m_pComboBoxDevice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &BaseForm::OnComboBoxDeviceChanged);
+    // activated comes only from the user's own choice, not from the index changes that happen
+    // while RefreshDeviceCombobox refills the chooser.
+    connect(m_pComboBoxDevice, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // The item text is the queue name.
+        lastPickedPrinter() = m_pComboBoxDevice->itemText(index);
+    });
 
     m_pButtonBack = new QPushButton(QStringLiteral("返回"), this);
     // Centred on the page: (400 - 80) / 2 = 160.
@@ -84,9 +115,10 @@
     // which SelectedPrinter relies on.
     for (const stPrinterInfo& info : m_listPrinterInfo)
         m_pComboBoxDevice->addItem(info.strName);
+    // Back to the printer the user last picked, on this page or another, else to the first one.
     // With an empty list there is no item 0, and SelectedPrinter later rejects the chooser's
     // index.
-    m_pComboBoxDevice->setCurrentIndex(0);
+    m_pComboBoxDevice->setCurrentIndex(preferredIndex(m_listPrinterInfo));
 }
 
 bool BaseForm::IsIPValid(const QString& text)
